The virus scan tests mostly judge a run by its log, its file names and its file base. An infected archive could be damaged while it is renamed, or a clean one copied short into the file area, and most of these cases would still pass. After a scanner failure halts a run, the tests also stop there, although the files are left precisely so that a later run can handle them. Please have the EICAR, exit code, blocked rename and failed unpacking cases check file contents in the inbound directory and the area, and cover the run after a halt.

These tests compare names and text. In the EICAR case the run is followed by the log comparison and then by a comparison of `b.board.list("C:\\IN")` with a list of names. The infected branch of the exit code test ends with the same kind of check, on `A.VIP`, `B.VIP` and the two `.VIC` files. A name in a listing proves that an entry exists, but says nothing about what is in it.

That matters for a virus scan in two directions. A file that is kept out must still be the file that arrived, because the sysop may want to examine it or recover it. A file that is let through must reach the area whole. The log can claim both while the bytes on disk say otherwise, so the tests need to look at the bytes themselves.

Take `VZIP.ZIP` in the EICAR case. Suppose a fault leaves an empty `VZIP.VIP` in place of the archive. The present listing comparison still finds `VZIP.VIP` and is satisfied. With the contents compared, the expected value for `VZIP.VIP` is the full archive read before the run, the actual value is an empty string, and the test fails on that entry.

The clean branch of the exit code test has the same weakness on the area side. It ends by expecting the file base to print `A.ZIP        From A ` and `B.ZIP        Tic of B`. Those rows hold a name and a description, so a copy of `A.ZIP` cut off halfway would probably still give them. Comparing the area with what was inbound before the run closes that hole.

The halted branch has a different gap. Its listing shows that `A.ZIP`, `B.ZIP` and both TICs are still there, and its file base is empty. The reason for leaving them is that a later run can take them up, but the branch ends before any such run. If the halt left state behind that blocked the next run, this branch would not notice.

I take a snapshot of `C:\IN` just before the run, as a map from file name to bytes. `contents_of` builds it from `list` and `read_file`, which the board already offers. Taking it after the TICs are written means that the TICs are covered along with the archives. Since the host names are kept as they are, `VLOW.zip` appears with its lower case extension and is expected back as `VLOW.VIP`.

The expected state after the run is then the snapshot with some names changed, which is what `with_renames` computes. I prefer this to comparing one file at a time, because a whole-directory comparison also covers files that should not have changed. It uses `at` for the old name, so a misspelt name in a test throws instead of silently creating an empty entry.

For the area, `expect_area_holds` takes the names that should be in `C:\FILES\GAMES` and fetches their bytes from the same snapshot. An empty list means that nothing was placed. Using the snapshot, and not the inbound file as it stands after the run, keeps the check honest: if the run damaged the source and then copied it, both sides would agree with each other but not with the original.

The existing listing and log checks stay. They overlap with the new comparisons, but a failed name list is much easier to read than a failed map of binary contents, so they remain the quickest hint when something breaks. The board runs in COPY mode by default, which is why files that were placed are also expected to remain unchanged in the inbound directory.

The blocked rename case gains the most from the whole-directory view. `B0000001.VIC` already exists with the text `an earlier infected TIC`, and the TIC cannot take that name. The expected state is the snapshot with only `VZIP.ZIP` renamed to `VZIP.VIP`, so it pins down both that the TIC is unaltered and that the earlier file was not overwritten.

In the halted branch I replace the scanner with one that exits with 0 and run again on the same board. For `TBAV` with exit code 2, the present test finishes with an empty file base. The new lines go on to expect exit code 0, the same two rows as in the clean branch, and both archives whole in the area. The row `From A` matters here, because it shows that the description inside the archive is found again after the halt.

A clean second run shows only half of what a halt must preserve. The other half is that a file which was never judged does not get a free pass later. I therefore add a case in which the scanner first reports a critical error and then reports a virus. It uses a ZIP, an ARJ and an LZH, so that the three renamings `A.VIP`, `B.VRJ` and `C.VZH` are all exercised, and it runs for both scanners.

That case uses exit codes 2 and 4 for `TBAV`, and 1 and 3 for `FPROT`, which have settled meanings in this test program. After the second run I check the directory, the area and the file base but not the log. The log of two successive runs on one board is a separate question, and the messages for each outcome are already compared in the single-run cases.

The failed unpacking case gets the same treatment, because there the rename is the only protection. `LOCKED.ZIP`, `ZIPAS.ARJ` and `CUT.ZIP` must keep their bytes under the new names, even though the last of them is already cut short on arrival, while `GOOD.ZIP` must reach the area intact. The program itself needs no change for any of this. If one of these comparisons fails, it points to a real fault in how files are handled.

@@ -17,6 +17,38 @@
 const Member kReadme = {"README.TXT", "Read me\r\n", ""};
 const Member kDiz = {"FILE_ID.DIZ", "Clean game\r\n", ""};
 const Member kEicarMember = {"EICAR.COM", kEicar, ""};
+
+// The files of a directory by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the directory `dos_dir`, which holds files only, has in it now.
+Contents contents_of(const TestBoard& board, const std::string& dos_dir) {
+  Contents contents;
+  for (const std::string& name : board.list(dos_dir)) {
+    contents[name] = board.read_file(dos_dir + "\\" + name);
+  }
+  return contents;
+}
+
+// `files` after the renames `new_names` (old name to new one), every byte
+// kept and every other file as it was.
+Contents with_renames(Contents files, const std::map<std::string, std::string>& new_names) {
+  for (const auto& [from, to] : new_names) {
+    files[to] = files.at(from);
+    files.erase(from);
+  }
+  return files;
+}
+
+// Checks that the area GAMES holds `names` and nothing else, each with the
+// bytes it had in `inbound`, the inbound directory before the run.
+void expect_area_holds(const ArchiveBoard& b, const Contents& inbound, const Lines& names) {
+  Contents expected;
+  for (const std::string& name : names) {
+    expected[name] = inbound.at(name);
+  }
+  EXPECT_EQ(contents_of(b.board, "C:\\FILES\\GAMES"), expected);
+}
 
 class EicarTest : public ::testing::TestWithParam<const char*> {};
 
@@ -47,8 +79,22 @@
                                          {"LAST.ARJ", "Arj.Exe.", ""},
                                          {"PLAIN.TXT", "", ""}},
                                         bytes);
+  const Contents inbound = contents_of(b.board, "C:\\IN");
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {8, 0, 0, 5, 3, bytes}));
+  // Renamed and nothing more; what was placed arrived whole.
+  EXPECT_EQ(contents_of(b.board, "C:\\IN"),
+            with_renames(inbound, {{"VZIP.ZIP", "VZIP.VIP"},
+                                   {"VARJ.ARJ", "VARJ.VRJ"},
+                                   {"VLZH.LZH", "VLZH.VZH"},
+                                   {"VLOW.zip", "VLOW.VIP"},
+                                   {"HIDDEN.ZIP", "HIDDEN.VIP"},
+                                   {"B0000002.TIC", "B0000002.VIC"},
+                                   {"B0000003.TIC", "B0000003.VIC"},
+                                   {"B0000004.TIC", "B0000004.VIC"},
+                                   {"B0000005.TIC", "B0000005.VIC"},
+                                   {"B0000006.TIC", "B0000006.VIC"}}));
+  expect_area_holds(b, inbound, {"CLEAN.ZIP", "LAST.ARJ", "PLAIN.TXT"});
   EXPECT_EQ(b.board.list("C:\\IN"),
             (Lines{"B0000001.TIC", "B0000002.VIC", "B0000003.VIC", "B0000004.VIC", "B0000005.VIC",
                    "B0000006.VIC", "B0000007.TIC", "B0000008.TIC", "CLEAN.ZIP", "HIDDEN.VIP", "LAST.ARJ",
@@ -70,7 +116,11 @@
   b.board.write_file("C:\\IN\\B0000001.VIC", "an earlier infected TIC");
   b.add_tic("B0000001.TIC", "VZIP.ZIP", "Infected");
   const Lines opening = b.opening("B0000001.TIC", "VZIP.ZIP", "Infected");
-  EXPECT_EQ(b.run().exit_code, 0);
+  const Contents inbound = contents_of(b.board, "C:\\IN");
+  EXPECT_EQ(b.run().exit_code, 0);
+  // The TIC and the earlier .VIC both keep their own contents.
+  EXPECT_EQ(contents_of(b.board, "C:\\IN"), with_renames(inbound, {{"VZIP.ZIP", "VZIP.VIP"}}));
+  expect_area_holds(b, inbound, {});
   EXPECT_EQ(b.log(), b.whole_log(opening +
                                      ArchiveBoard::unpacked("VZIP.ZIP", "Pkunzip.Exe.") +
                                      Lines{b.infected("B0000001.TIC", "VZIP.ZIP", "VZIP.VIP")[0],
@@ -138,6 +188,7 @@
   const Lines b_opening =
       b.opening("B0000002.TIC", "B.ZIP", "Tic of B") + ArchiveBoard::unpacked("B.ZIP", "Pkunzip.Exe.");
   const long bytes = b.size_of("A.ZIP") + b.size_of("B.ZIP");
+  const Contents inbound = contents_of(b.board, "C:\\IN");
   TestBoard::Result result = b.run();
   if (c.failure == kClean) {
     EXPECT_EQ(result.exit_code, 0);
@@ -145,12 +196,20 @@
                                        b.scanned_clean("B.ZIP") + b.placed("B.ZIP"),
                                    {2, 0, 0, 0, 2, bytes}));
     EXPECT_EQ(b.file_base(), "A.ZIP        From A \r\nB.ZIP        Tic of B\r\n");
+    EXPECT_EQ(contents_of(b.board, "C:\\IN"), inbound);
+    expect_area_holds(b, inbound, {"A.ZIP", "B.ZIP"});
   } else if (c.failure == kVirus) {
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(b.log(), b.whole_log(a + b.infected("B0000001.TIC", "A.ZIP", "A.VIP") + b_opening +
                                        b.infected("B0000002.TIC", "B.ZIP", "B.VIP"),
                                    {2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"A.VIP", "B.VIP", "B0000001.VIC", "B0000002.VIC"}));
+    EXPECT_EQ(contents_of(b.board, "C:\\IN"),
+              with_renames(inbound, {{"A.ZIP", "A.VIP"},
+                                     {"B.ZIP", "B.VIP"},
+                                     {"B0000001.TIC", "B0000001.VIC"},
+                                     {"B0000002.TIC", "B0000002.VIC"}}));
+    expect_area_holds(b, inbound, {});
   } else {
     // Halted: the TIC and its file stay for the next run, the rest is not
     // processed, the TIC list and the waiting description are gone.
@@ -160,6 +219,14 @@
     EXPECT_NE(result.err.find(failure_screen(c.failure)), std::string::npos) << result.err;
     EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"A.ZIP", "B.ZIP", "B0000001.TIC", "B0000002.TIC"}));
     EXPECT_EQ(b.file_base(), "");
+    EXPECT_EQ(contents_of(b.board, "C:\\IN"), inbound);
+    expect_area_holds(b, inbound, {});
+    // The next run, its scanner working again, places both as if there had
+    // been no halt, A.ZIP with the description it carries.
+    write_scanner_exiting_with(b.board, "C:\\SCAN", 0);
+    EXPECT_EQ(b.run().exit_code, 0);
+    EXPECT_EQ(b.file_base(), "A.ZIP        From A \r\nB.ZIP        Tic of B\r\n");
+    expect_area_holds(b, inbound, {"A.ZIP", "B.ZIP"});
   }
 }
 
@@ -176,6 +243,44 @@
     [](const ::testing::TestParamInfo<ExitCase>& case_info) {
       return std::string(case_info.param.scanner) + "_" + std::to_string(case_info.param.exit_code);
     });
+
+// A halt judges nothing: archives that a broken scanner left in the inbound
+// directory are scanned by the next run, and kept out of the areas when the
+// scanner, working again, finds them infected.
+TEST(VirusScan, ArchivesLeftByAHaltAreStillKeptOutByTheNextRun) {
+  struct Codes {
+    const char* scanner;
+    int critical;
+    int virus;
+  };
+  for (const Codes& codes : {Codes{"TBAV", 2, 4}, Codes{"FPROT", 1, 3}}) {
+    SCOPED_TRACE(codes.scanner);
+    ArchiveBoard b;
+    b.settings.virus_scanner = codes.scanner;
+    write_scanner_exiting_with(b.board, "C:\\SCAN", codes.critical);
+    make_archive(b.board, Archiver::zip, "C:\\IN\\A.ZIP", {kReadme, kDiz});
+    make_archive(b.board, Archiver::arj, "C:\\IN\\B.ARJ", {kReadme});
+    make_archive(b.board, Archiver::lha, "C:\\IN\\C.LZH", {kReadme});
+    b.add_tic("B0000001.TIC", "A.ZIP", "Tic of A");
+    b.add_tic("B0000002.TIC", "B.ARJ", "Tic of B");
+    b.add_tic("B0000003.TIC", "C.LZH", "Tic of C");
+    const Contents inbound = contents_of(b.board, "C:\\IN");
+    EXPECT_EQ(b.run().exit_code, 1);
+    EXPECT_EQ(contents_of(b.board, "C:\\IN"), inbound);
+    expect_area_holds(b, inbound, {});
+    write_scanner_exiting_with(b.board, "C:\\SCAN", codes.virus);
+    EXPECT_EQ(b.run().exit_code, 0);
+    EXPECT_EQ(contents_of(b.board, "C:\\IN"),
+              with_renames(inbound, {{"A.ZIP", "A.VIP"},
+                                     {"B.ARJ", "B.VRJ"},
+                                     {"C.LZH", "C.VZH"},
+                                     {"B0000001.TIC", "B0000001.VIC"},
+                                     {"B0000002.TIC", "B0000002.VIC"},
+                                     {"B0000003.TIC", "B0000003.VIC"}}));
+    expect_area_holds(b, inbound, {});
+    EXPECT_EQ(b.file_base(), "");
+  }
+}
 
 // A file that grows between its size step and its copy (a mailer still
 // writing it; here while it is scanned) is not placed: file and TIC stay,
@@ -237,8 +342,17 @@
                         "                     RENAMED " + tic + " TO " + tic.substr(0, 8) + ".VIC.",
                         "                     RENAMED " + files[i] + " TO " + renamed[i] + "."};
   }
+  const Contents inbound = contents_of(b.board, "C:\\IN");
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {4, 0, 0, 3, 1, b.size_of("GOOD.ZIP")}));
+  EXPECT_EQ(contents_of(b.board, "C:\\IN"),
+            with_renames(inbound, {{"LOCKED.ZIP", "LOCKED.VIP"},
+                                   {"ZIPAS.ARJ", "ZIPAS.VRJ"},
+                                   {"CUT.ZIP", "CUT.VIP"},
+                                   {"B0000001.TIC", "B0000001.VIC"},
+                                   {"B0000002.TIC", "B0000002.VIC"},
+                                   {"B0000003.TIC", "B0000003.VIC"}}));
+  expect_area_holds(b, inbound, {"GOOD.ZIP"});
   EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.VIC", "B0000002.VIC", "B0000003.VIC", "B0000004.TIC",
                                            "CUT.VIP", "GOOD.ZIP", "LOCKED.VIP", "ZIPAS.VRJ"}));
   EXPECT_EQ(b.board.list("C:\\FILES\\GAMES"), Lines{"GOOD.ZIP"});
